The TOSSBAD tests judge the BAD area by a bare message count. A base that cannot be opened counts as 0, which is also the expected result after a successful move, so a damaged BAD base passes for an emptied one. A count also cannot tell which message is left, and these tests put one message in BAD at a time.

The checks should name the messages that remain and fail when the BAD base cannot be read. We also want JAM, Squish and *.MSG covered with several messages in BAD, where one has an area and its neighbours do not.

TOSSBAD has to take a message out of BAD once its area can receive it and leave the others where they are. The tests observe this through `LiveBadMessages()`, which opens the BAD base of the configured type and returns a number. That number is too weak for the question in two ways, and both affect the checks that matter most.

The first weakness is the value 0. For JAM and Squish the function returns 0 when the open call fails, and for *.MSG `n` stays 0 when the directory cannot be listed. Three checks expect exactly `0u` after a move. If TOSSBAD damaged the BAD base so badly that it no longer opened, those checks would still hold. The function's own comment admits this and advises a test to see 1 before it relies on 0. That advice does not help much, because the damage would happen between the two looks.

The JAM branch has a smaller form of the same problem. A header for which `JamReadMsgHeader()` fails is simply not counted, so an unreadable message looks like a removed one. A helper that exists to prove removal should treat these as different outcomes.

The second weakness is that a count has no identity. With one message in BAD, as in the three tests that use the helper, 1 and 0 are nearly enough. As soon as several messages lie there, they are not. Take a BAD area holding "first waits", "moves" and "last waits", where only "moves" has an area. The correct result is two messages left. If a reader removed "last waits" by mistake and kept "moves", the present helper would also give 2.

That mixed situation is worth testing for its own sake, since a refused message rarely sits alone in a real BAD area. Removing an entry in the middle of a walk is also where the base types differ. JAM sets a deleted bit and keeps the index entry, whereas Squish unlinks the frame and makes the following frame current. For *.MSG a file disappears from the directory. A test with a single message never reaches the case where neighbours on both sides must survive.

I therefore replace the count with `BadSubjects()`, which returns the subjects of the undeleted messages in stored order, each followed by a semicolon. The file already compares deliveries as one joined string through `Subjects()`, so the new checks read the same way and a failure prints what is really in BAD. An empty area gives an empty string. When something cannot be read, the result is "(BAD cannot be read)", which equals none of the expected strings.

I considered keeping the number and returning a sentinel such as -1 for a failed open. That would cure the first weakness but not the second, and the mixed test would then need a second helper to learn which messages remain. An assertion inside the helper would be another way, but an `ASSERT` cannot be used in a function that returns a value. A distinct string makes the calling check fail by itself, and the failure shows up at the line that asked.

For JAM the walk stays as it is, including the test of `kJamDeleted`, and the subject comes from the `JamSubject` subfield. I read the subfields only after the deleted check, because a deleted message's content does not matter here. One limit remains: `JamOpenBase` creates a base that does not exist, so a JAM base that has vanished altogether still reads as empty. The unreadable result covers a base or header that is there but damaged.

For Squish I follow the frame chain with `SquishMoveToFrame`, starting at the first frame and going on to the next. A chain that breaks early would end this loop just like a normal end, so I count the frames visited and compare the total with `NumMsg` in the base header. The existing helper relies on that header count, so the comparison keeps its check and adds agreement between chain and header. For *.MSG each listed file is opened and its header gives the subject.

The existing tests keep their structure, and each count becomes the exact content. The late subscription test expects "Comes twice;" after the first toss and an empty string after TOSSBAD. The test with the unwritable area expects "nowhere yet;" before and after the failed attempt, then an empty string once the base can be written. The test that creates the area later expects "refused;" twice and finally an empty string. These are stricter than `1u` and `0u`, so no check is loosened.

The new test runs once per base type. It creates the destination area first, then stores a message for a missing area, one for the existing area, and another for the missing area. Under the present helper the best available statement would be 3 before and 2 after. With the subjects, the check is "first waits;moves;last waits;" before and "first waits;last waits;" after, so a wrong removal or a changed order fails.

I run TOSSBAD a second time before looking at the destination. The two waiting messages must still be there, and the destination directory must hold exactly one file, whose subject is "moves". This also pins down that a moved message is not stored again on the next run. The destination is a *.MSG directory for all three BAD types, so one plain file can be read back without a second set of base calls.

A few details need care. Delivery has to go through `ImportIntoSlotAreas`, because a recording stub would leave nothing to read in the destination. The indexes must be reloaded after the area is added, or its tag would not resolve. The helper closes the current base of the configured type before it opens it again, so it sees what is on disk and not a state left over from the job. An early unreadable return can leave a base open, but the next call closes it first, and the fixture probably closes both kinds at the end as well.

The change stays within the tests and needs no further header, since the JAM, Squish and *.MSG calls come from units the tests already work with. What has to be confirmed by running is that each BAD base still opens after its last message has gone, because the old value 0 never proved that. I expect it to hold, as JAM only marks the message and Squish only adjusts its chain, index and counts. If it did not hold, that would be a fault these tests ought to report.

@@ -684,7 +684,7 @@
   EXPECT_NE(LogText().find("Not delivered to: "), std::string::npos) << LogText();
 }
 
-uint32_t LiveBadMessages();
+std::string BadSubjects();
 
 TEST_F(ScanJobTest, MessageMovedOutOfBadIsADupeWhenItArrivesAgain) {
   DeliveryActions a = CurrentDeliveryActions();
@@ -727,7 +727,7 @@
     };
 
     toss();  // the link is not subscribed yet: BAD
-    EXPECT_EQ(LiveBadMessages(), 1u) << LogText();
+    EXPECT_EQ(BadSubjects(), "Comes twice;") << LogText();
     inst_->Subscribe(lateNr, link_);
     ReloadIndexes();
     testutil::RecordedDeliveries().clear();
@@ -735,7 +735,7 @@
     JamCloseBase();
     SquishCloseBase();
     EXPECT_EQ(Subjects(), "echomail:Comes twice;");
-    EXPECT_EQ(LiveBadMessages(), 0u);
+    EXPECT_EQ(BadSubjects(), "");
 
     // TOSSBAD recorded the key with the destination zone set to 0, as the tosser computes it. Were
     // the two made differently, this second copy would be delivered instead of caught.
@@ -762,20 +762,20 @@
   inst_->Subscribe(stuckNr, link_);
   ReloadIndexes();
   PutBad("STUCK.AREA", "nowhere yet", "Keep me");
-  ASSERT_EQ(LiveBadMessages(), 1u);
+  ASSERT_EQ(BadSubjects(), "nowhere yet;");
 
   TossBadArea();
   JamCloseBase();
   // The failed store is counted, so the message is not removed and its duplicate key is not
   // recorded.
-  EXPECT_EQ(LiveBadMessages(), 1u) << LogText();
+  EXPECT_EQ(BadSubjects(), "nowhere yet;") << LogText();
 
   // Once the base can be written, the next TOSSBAD moves it: no duplicate of the failed attempt.
   stuck.MsgBasePath = inst_->dir() + "stuck";
   ASSERT_TRUE(WriteAreaRecord(stuckNr, stuck));
   TossBadArea();
   JamCloseBase();
-  EXPECT_EQ(LiveBadMessages(), 0u) << LogText();
+  EXPECT_EQ(BadSubjects(), "") << LogText();
   ASSERT_TRUE(JamOpenBase(false, "STUCK.AREA", stuck.MsgBasePath));
   EXPECT_EQ(JamBaseHeader().ActiveMsgs, 1u);
   JamCloseBase();
@@ -823,33 +823,57 @@
   EXPECT_NE(LogText().find("[JAM.SCANAREA] Cannot lock area to update Flags"), std::string::npos) << LogText();
 }
 
-// Messages left in the BAD area that are not deleted.
-uint32_t LiveBadMessages() {
-  // JAM keeps deleted messages in its index, so the headers are checked one by one; Squish has a
-  // count in its header, and for *.MSG the files are counted. A base that cannot be opened also
-  // gives 0, so a test should see 1 before it relies on 0.
-  uint32_t n = 0;
+// The subjects of the messages in the BAD area that are not deleted, in stored order, each followed
+// by ";". An empty area gives an empty string; a base or message that cannot be read gives a text
+// no test expects, so that damage does not pass for an empty area.
+std::string BadSubjects() {
+  const std::string unreadable = "(BAD cannot be read)";
+  std::string s;
   switch (SysCfg.BadmailType) {
     case BaseJam:
       JamCloseBase();
-      if (!JamOpenBase(false, "CrvBad", SysCfg.BadmailPath)) return 0;
-      for (bool more = JamFirstIndexEntry(); more; more = JamNextIndexEntry())
-        if (JamReadMsgHeader() && (JamCurrentHeader().Attr & kJamDeleted) == 0) ++n;
+      if (!JamOpenBase(false, "CrvBad", SysCfg.BadmailPath)) return unreadable;
+      // JAM keeps deleted messages in its index, so the headers are checked one by one.
+      for (bool more = JamFirstIndexEntry(); more; more = JamNextIndexEntry()) {
+        if (!JamReadMsgHeader()) return unreadable;
+        if ((JamCurrentHeader().Attr & kJamDeleted) != 0) continue;
+        std::vector<JamSubfield> fields;
+        if (!JamReadSubfields(fields)) return unreadable;
+        std::string subject;
+        for (const JamSubfield& f : fields)
+          if (f.Id == JamSubject) subject = f.Data;
+        s += subject + ";";
+      }
       JamCloseBase();
       break;
-    case BaseSquish:
+    case BaseSquish: {
       SquishCloseBase();
-      if (!SquishOpenPath(SysCfg.BadmailPath, "CrvBad", false)) return 0;
-      n = SquishHeader().NumMsg;
+      if (!SquishOpenPath(SysCfg.BadmailPath, "CrvBad", false)) return unreadable;
+      uint32_t n = 0;
+      for (bool more = SquishMoveToFrame(0); more; more = SquishMoveToFrame(3)) {
+        SquishMsgRecord m;
+        if (!SquishLoadMsgHeader(SquishCurrentFrame(), m)) return unreadable;
+        s += m.Subject + ";";
+        ++n;
+      }
+      // A chain that breaks off early ends the walk too; the count in the base header tells.
+      if (n != SquishHeader().NumMsg) return unreadable;
       SquishCloseBase();
       break;
+    }
     default: {
       std::vector<FidoMsgEntry> files;
-      if (ListFidoMsgFiles(SysCfg.BadmailPath, files)) n = static_cast<uint32_t>(files.size());
+      if (!ListFidoMsgFiles(SysCfg.BadmailPath, files)) return unreadable;
+      for (const FidoMsgEntry& f : files) {
+        FidoMsgHeaderRecord h;
+        std::string text;
+        if (!ReadFidoMsgFile(SysCfg.BadmailPath + f.Name, h, text)) return unreadable;
+        s += h.Subject + ";";
+      }
       break;
     }
   }
-  return n;
+  return s;
 }
 
 TEST_F(ScanJobTest, TossBadMovesAMessageToItsAreaOnceTheAreaExists) {
@@ -867,11 +891,11 @@
     SCOPED_TRACE(c.tag);
     UseBad(c);
     PutBad(c.tag, "refused", "Body of the refused message");
-    ASSERT_EQ(LiveBadMessages(), 1u);
+    ASSERT_EQ(BadSubjects(), "refused;");
 
     // No such area yet: the message stays in BAD.
     TossBadArea();
-    EXPECT_EQ(LiveBadMessages(), 1u);
+    EXPECT_EQ(BadSubjects(), "refused;");
 
     AreaRecord area = echo_;
     area.AreaName_F = c.tag;
@@ -901,8 +925,48 @@
     // The kludges that carry the BAD details are internal and must not follow the message into its
     // area.
     EXPECT_EQ(text.find("CRVBAD_"), std::string::npos) << text;
-    EXPECT_EQ(LiveBadMessages(), 0u);
+    EXPECT_EQ(BadSubjects(), "");
     EXPECT_NE(LogText().find("Re-tossing BAD message to " + c.tag), std::string::npos) << LogText();
+  }
+}
+
+TEST_F(ScanJobTest, TossBadLeavesTheNeighboursOfAMovedMessageInBad) {
+  DeliveryActions a = CurrentDeliveryActions();
+  a.DeliverEchomail = ImportIntoSlotAreas;
+  SetDeliveryActions(a);
+  const BadCase cases[] = {
+      {BaseJam, "mixjam", "MIX.JAM"}, {BaseSquish, "mixsq", "MIX.SQUISH"}, {BaseMsg, "mixmsg/", "MIX.MSG"}};
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.tag);
+    UseBad(c);
+    AreaRecord area = echo_;
+    area.AreaName_F = c.tag;
+    area.AreaName_U = LoCaseStr(c.tag);
+    area.MsgBaseType = BaseMsg;
+    area.MsgBasePath = inst_->dir() + LoCaseStr(c.tag) + "/";
+    ASSERT_EQ(::mkdir(area.MsgBasePath.c_str(), 0755), 0);
+    inst_->AddArea(area);
+    ReloadIndexes();
+    // The message that can go lies between two that cannot, so it is removed from the middle of
+    // the base while the reader walks it.
+    PutBad("NO.SUCH.AREA", "first waits", "One");
+    PutBad(c.tag, "moves", "Two");
+    PutBad("NO.SUCH.AREA", "last waits", "Three");
+    ASSERT_EQ(BadSubjects(), "first waits;moves;last waits;");
+
+    TossBadArea();
+    EXPECT_EQ(BadSubjects(), "first waits;last waits;") << LogText();
+    // Another run changes nothing: the two still have no area, and the third is not stored again.
+    TossBadArea();
+    EXPECT_EQ(BadSubjects(), "first waits;last waits;") << LogText();
+
+    std::vector<FidoMsgEntry> files;
+    ASSERT_TRUE(ListFidoMsgFiles(area.MsgBasePath, files));
+    ASSERT_EQ(files.size(), 1u);
+    FidoMsgHeaderRecord h;
+    std::string text;
+    ASSERT_TRUE(ReadFidoMsgFile(area.MsgBasePath + files[0].Name, h, text));
+    EXPECT_EQ(h.Subject, "moves");
   }
 }
 
